The tests of `plug -b` check the exchange with the daemon only in part. Of the PLUG request that goes out with -b, they compare just the flags, so a wrong server, port, reset time or device path would go unnoticed. Where the connection breaks during the wait, the requests are not checked, and no test has the device become Working at the last of the ten polls. Please cover the -b request in full, the STATUS requests of the wait, that last poll, and missing arguments together with -b. Existing checks must stay at least as strict.

The weak point is easiest to see in `AnswerTexts`. It takes the daemon's recorded requests, asserts that there is exactly one, and then compares only `reqs[0].substr(4, 2)` with `wire::u16(2)` or `wire::u16(0)`. These two bytes are the flags. The server address, the port, the reset time and the path that follow them are ignored. If -b damaged one of those fields while setting its flag, this test would still pass.

The other -b tests leave the same hole. `BlockWaitsForTheWorkingRecordOfTheDevice` checks that three requests arrived and that `reqs[1]` and `reqs[2]` equal `kStatusRequest`, but it never looks at `reqs[0]`. `BlockTimesOutAfterTenPolls` only counts 11 requests. `BlockEndsWhenAStatusRequestFails` and `BlockEndsWithAMessageWhenTheDaemonWentAway` compare the status and the messages and do not ask the fake daemon what it received.

Take the call `plug -b -r 5 10.0.0.1:5000 2` as an example. The flags should be 2, the port 5000, the reset time 5000 milliseconds and the path the single level 2. Suppose the command sent reset time 0 whenever -b is given. The present flag comparison would still see 2 and accept the request. With the new `BlockRequestBytes` the expected bytes come from `plugRequest(kBlockFlag, "10.0.0.1", 5000, 5000, {2})`, so the same request fails the comparison.

I put these cases into a test of their own instead of adding them to the table for the plain plug. A plug with -b does not end with the first answer, so the fake daemon must also answer a STATUS with a suitable record. `plugThenPolls` already provides that behaviour. If the first poll reports the device in state 5, the exchange is as short as it can be: one PLUG and one STATUS. Each case gets its own `FakeDaemon`, because the responder's index runs over the whole life of the daemon and index 0 must be the PLUG each time.

The record in that answer has to name the same server address and path as the request, otherwise the command would poll on until the timeout. I therefore build it from the fields of the case. Its TCP port can be a fixed 32032, since the existing tests already rely on that port not being compared. This also keeps the case with port 0 simple. The case `01.002` expects the path `{1, 2}` both in the request and in the record, so leading zeros are covered for the request as well as for the wait.

For the expected list I want one small function, `blockRequests`, which returns the PLUG followed by as many STATUS requests as there are polls. With it a test states a number of polls instead of indexing into the recorded vector. In `AnswerTexts` the list is just the PLUG, because a refusal in the first answer ends the command. There `expectRequests` with the complete `plugRequest` replaces both the size assertion and the flag comparison, and it is stricter than the two together.

The tests that run with -v need a little care. They show that the STATUS bytes are the usual ones under -v, but no check so far says that -v leaves the flags of the PLUG alone. It probably does, yet I do not want to turn a guess into an expectation. So `expectPolls` takes the first request as it is and compares the rest, and the exact PLUG bytes are pinned by tests that run without -v. For the ten-poll timeout this is still a gain, because the contents of all ten STATUS requests are compared and not only the total of 11.

The messages of the wait are written out twice today: once as a literal for two polls, and once built in a loop for ten. A test for the tenth poll would need a third copy. I move the text into `waitMessages`, which takes the number of polls and, optionally, the index of a poll answered with a packet of the wrong kind. For two polls it yields the four opening lines and two further "Send command successfully" lines, exactly the present literal. For ten polls with index 4 it puts the "Received unexpected packed" line after the fifth poll's line, as the present loop does. The timeout line stays in the test that expects it, because a successful wait does not print it.

The boundary of the wait is the next gap. The present tests show success at the second poll and a timeout after ten polls without a match, but nothing in between. A loop that sent the tenth STATUS and gave up without reading its answer would pass both. I add a run in which nine answers carry state 2 and the tenth carries state 5. It should exit with 0, print the messages of ten polls without a timeout line, and leave ten STATUS requests behind the PLUG. The price is one more test that waits through nearly the full polling time, which seems acceptable for a limit that users meet directly.

A lost answer should end the wait wherever it happens. The present test drops the connection at every index above 0, so only the first poll is exercised. I run it for a failure at poll 1 and at poll 3, with connecting records before it. Neither run uses -v, and polls that are answered normally add no message, so the two ERR lines are the same in both. The requests differ, however: one STATUS after the PLUG in the first run and three in the second. Comparing them also shows that the command neither repeats the PLUG nor asks again after the failure.

When the daemon goes away after the first answer, it should have received the PLUG alone, since the STATUS meets a closed socket. The existing comment says that the SIGPIPE setting is restored before the checks, and I want that to remain true. The requests are therefore copied inside the block while the daemon still exists, and they are compared only after the second `sigaction`. A zero as the number of polls gives exactly the single expected request.

For the argument errors I add `plug -b` and `plug -b 10.0.0.1`. They should give the messages for the missing host and the missing device, just as the calls without -b do. I stay with missing arguments, because they are the cases where a -b handler that started its work too early would be most visible. The malformed device paths are parsed the same way with or without the option, as far as I can tell, so repeating them would add little.

Against the simulated server, I add a check that a successful -b causes one PLUG at the server, both with a given port and with a port found by discovery. The help describes -b as trying to plug only once, and the log line `PLUG conn=` makes that countable. I leave the case where the server refuses the plug alone, because what the server logs there depends on the simulator's fault switch, and that still has to be checked. The rest is test support inside this file, so the command itself and the existing expectations keep their meaning.

@@ -17,7 +17,8 @@
 // argument parsing, request bytes and the polling of -b can be tested byte for byte. The second
 // half puts a daemon and a simulated USB server behind the command, to show that the same options
 // take effect there. A plain plug ends after the daemon's first answer, while -b goes on with
-// STATUS requests until the device is Working or ten polls have passed.
+// STATUS requests until the device is Working or ten polls have passed. For -b the first half
+// compares the requests of this wait as well as the messages.
 const std::string kBin = KVP_TEST_BIN;
 // The explicit length is needed because of the zero bytes; without it the string would end after
 // its first character.
@@ -51,6 +52,46 @@
         size_t i = std::min(static_cast<size_t>(index - 1), polls.size() - 1);
         return polls[i];
     };
+}
+
+// The flag that -b sets in a PLUG request.
+const uint16_t kBlockFlag = 2;
+
+// The status record of the device at `path` of the server `ip`. The command does not compare the
+// record's TCP port, so one value serves for any request.
+wire::ConnInfo deviceRecord(const char *ip, const std::vector<uint8_t> &path, uint16_t state) {
+    return {1, ip, 32032, "Dev", state, "", path, 3};
+}
+
+// What the daemon receives from a plug with -b: the PLUG, then one STATUS for each poll.
+std::vector<std::string> blockRequests(const std::string &plug, int polls) {
+    std::vector<std::string> expected{plug};
+    expected.insert(expected.end(), static_cast<size_t>(polls), kStatusRequest);
+    return expected;
+}
+
+// Expects `polls` STATUS requests after the first request. The bytes of the PLUG itself are
+// checked by the tests that run without -v.
+void expectPolls(const FakeDaemon &daemon, int polls) {
+    auto reqs = daemon.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs, blockRequests(reqs[0], polls));
+}
+
+// What a plug with -b and -v prints up to the end of its last poll. `wrong_kind` is the index of
+// a poll that is answered with a packet of another kind (-1: none).
+std::string waitMessages(int polls, int wrong_kind = -1) {
+    // The first "Send command successfully" belongs to the PLUG and the later ones to the polls.
+    // A poll's answer is not announced, so "Get pkg successfully" appears once.
+    std::string text = "INFO: Connect successfully to daemon\n"
+                       "INFO: Send command successfully\n"
+                       "INFO: Get pkg successfully\n"
+                       "INFO: Wait for working state...\n";
+    for (int i = 0; i < polls; ++i) {
+        text += "INFO: Send command successfully\n";
+        if (i == wrong_kind) text += "ERR: Received unexpected packed from daemon!\n";
+    }
+    return text;
 }
 
 using Plug = UserCommandTest;
@@ -105,6 +146,34 @@
     std::vector<std::string> expected;
     for (const auto &c : cases) expected.push_back(c.request);
     expectRequests(daemon, expected);
+}
+
+TEST_F(Plug, BlockRequestBytes) {
+    struct Case {
+        std::vector<std::string> args;
+        const char *ip;
+        uint16_t port;
+        uint32_t reset_ms;
+        std::vector<uint8_t> path;
+    };
+    const std::vector<Case> cases = {
+        {{"plug", "-b", "10.0.0.1", "2"}, "10.0.0.1", 0, 0, {2}},
+        {{"plug", "-b", "-p", "4000", "192.168.1.10", "1.2.3"}, "192.168.1.10", 4000, 0, {1, 2, 3}},
+        {{"plug", "-b", "-r", "5", "10.0.0.1:5000", "2"}, "10.0.0.1", 5000, 5000, {2}},
+        // The wait must look for the path that was sent, not for the text of the argument.
+        {{"plug", "-b", "10.0.0.1", "01.002"}, "10.0.0.1", 0, 0, {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The first poll finds the device Working, so one STATUS follows the PLUG.
+        FakeDaemon daemon(root.dir(),
+                          plugThenPolls({statusAnswer({deviceRecord(c.ip, c.path, 5)})}));
+        ProcResult r = run(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        std::string plug = plugRequest(kBlockFlag, c.ip, c.port, c.reset_ms, c.path);
+        expectRequests(daemon, blockRequests(plug, 1));
+    }
 }
 
 TEST_F(Plug, ArgumentErrors) {
@@ -132,6 +201,10 @@
          "WARN: Invalid port 300 for usb device\n" + kBin +
              ": Invalid argument '300' for <usbdevice> - : Invalid argument\n"
              "ERR: <usbdevice> must be a string like \"2\" or \"1.2.3\"\n"},
+        // With -b a missing argument is reported in the same way.
+        {{"plug", "-b"}, kBin + ": Expected argument <host>\n: Invalid argument\n"},
+        {{"plug", "-b", "10.0.0.1"},
+         kBin + ": Expected argument <usbdevice>\n: Invalid argument\n"},
         {{"plug", "10.0.0.1:8o", "2"},
          kBin + ": only digits are allowed for network port! Invalid character 'o' found in "
                 "'8o': Invalid argument\n"},
@@ -201,12 +274,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        auto reqs = daemon.requests();
         // One request also for -b: a refusal in the first answer ends the command before any
-        // STATUS is sent. The check is fatal because reqs[0] is read next.
-        ASSERT_EQ(reqs.size(), 1u);
-        // The flags follow the 4 header bytes, and 2 is the bit set by -b.
-        EXPECT_EQ(reqs[0].substr(4, 2), wire::u16(c.args[1] == "-b" ? 2 : 0));
+        // STATUS is sent. The requests with and without -b differ in the flags only.
+        uint16_t flags = c.args[1] == "-b" ? kBlockFlag : 0;
+        expectRequests(daemon, {plugRequest(flags, "10.0.0.1", 0, 0, {2})});
     }
 }
 
@@ -234,18 +305,8 @@
                           plugThenPolls({statusAnswer({connecting}), statusAnswer({c.record})}));
         ProcResult r = run({"plug", "-b", "-v", "10.0.0.1", c.device});
         EXPECT_EQ(r.status, 0);
-        // The first "Send command successfully" belongs to the PLUG and the last two to the polls.
-        // A poll's answer is not announced, so "Get pkg successfully" appears once.
-        EXPECT_EQ(r.err, "INFO: Connect successfully to daemon\n"
-                         "INFO: Send command successfully\n"
-                         "INFO: Get pkg successfully\n"
-                         "INFO: Wait for working state...\n"
-                         "INFO: Send command successfully\n"
-                         "INFO: Send command successfully\n");
-        auto reqs = daemon.requests();
-        ASSERT_EQ(reqs.size(), 3u);
-        EXPECT_EQ(reqs[1], kStatusRequest);
-        EXPECT_EQ(reqs[2], kStatusRequest);
+        EXPECT_EQ(r.err, waitMessages(2));
+        expectPolls(daemon, 2);
     }
 }
 
@@ -266,33 +327,45 @@
     FakeDaemon daemon(root.dir(), plugThenPolls(polls));
     ProcResult r = run({"plug", "-b", "-v", "10.0.0.1", "1"});
     EXPECT_EQ(r.status, 255);
-    std::string expected = "INFO: Connect successfully to daemon\n"
-                           "INFO: Send command successfully\n"
-                           "INFO: Get pkg successfully\n"
-                           "INFO: Wait for working state...\n";
-    for (int i = 0; i < 10; ++i) {
-        expected += "INFO: Send command successfully\n";
-        // Index 4 is the poll whose answer was replaced above, so the error line must follow
-        // exactly that request.
-        if (i == 4) expected += "ERR: Received unexpected packed from daemon!\n";
-    }
-    expected += "INFO: Timeout: Working state not reached\n";
-    EXPECT_EQ(r.err, expected);
-    // One PLUG and ten STATUS requests.
-    EXPECT_EQ(daemon.requests().size(), 11u);
+    // Index 4 is the poll whose answer was replaced above, so the error line must follow exactly
+    // that request.
+    EXPECT_EQ(r.err, waitMessages(10, 4) + "INFO: Timeout: Working state not reached\n");
+    expectPolls(daemon, 10);
+}
+
+// The answer of the last poll counts as well: the wait may not give up before reading it.
+TEST_F(Plug, BlockAcceptsTheWorkingStateInTheTenthPoll) {
+    std::vector<std::string> polls(9, statusAnswer({deviceRecord("10.0.0.1", {2}, 2)}));
+    polls.push_back(statusAnswer({deviceRecord("10.0.0.1", {2}, 5)}));
+    FakeDaemon daemon(root.dir(), plugThenPolls(polls));
+    ProcResult r = run({"plug", "-b", "-v", "10.0.0.1", "2"});
+    EXPECT_EQ(r.status, 0);
+    // No timeout line follows the tenth poll.
+    EXPECT_EQ(r.err, waitMessages(10));
+    expectPolls(daemon, 10);
 }
 
 TEST_F(Plug, BlockEndsWhenAStatusRequestFails) {
-    FakeDaemon daemon(root.dir(), [](int index, const std::string &) -> std::optional<std::string> {
-        if (index == 0) return wire::textAnswer(7, "");
-        // No value means that the daemon gives no answer. Unlike a packet of the wrong kind, this
-        // ends the wait at once.
-        return std::nullopt;
-    });
-    ProcResult r = run({"plug", "-b", "10.0.0.1", "2"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "ERR: Communicationerror while receive answer from daemon\n"
-                     "ERR: Unable to get device status from daemon\n");
+    const std::string connecting = statusAnswer({deviceRecord("10.0.0.1", {2}, 2)});
+    // The poll that fails: the first one, then one that follows two answered polls.
+    for (int failing : {1, 3}) {
+        SCOPED_TRACE(failing);
+        FakeDaemon daemon(root.dir(), [&connecting, failing](int index, const std::string &)
+                                          -> std::optional<std::string> {
+            if (index == 0) return wire::textAnswer(7, "");
+            if (index < failing) return connecting;
+            // No value means that the daemon gives no answer. Unlike a packet of the wrong kind,
+            // this ends the wait at once.
+            return std::nullopt;
+        });
+        ProcResult r = run({"plug", "-b", "10.0.0.1", "2"});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "ERR: Communicationerror while receive answer from daemon\n"
+                         "ERR: Unable to get device status from daemon\n");
+        // The failed STATUS is the last request; neither it nor the PLUG is repeated.
+        expectRequests(daemon,
+                       blockRequests(plugRequest(kBlockFlag, "10.0.0.1", 0, 0, {2}), failing));
+    }
 }
 
 // A daemon that goes away during the wait: the next status request meets a closed socket
@@ -305,14 +378,18 @@
     // prove nothing.
     dfl.sa_handler = SIG_DFL;
     ASSERT_EQ(sigaction(SIGPIPE, &dfl, &old), 0);
-    // Declared outside the block so that the result outlives the fake daemon.
+    // Declared outside the block so that the results outlive the fake daemon.
     ProcResult r;
+    std::vector<std::string> reqs;
     {
         FakeDaemon daemon(root.dir(), wire::textAnswer(7, ""), true);
         r = run({"plug", "-b", "10.0.0.1", "2"});
+        reqs = daemon.requests();
     }
     // Restored before the checks, so the tests that follow run with the setting they started with.
     sigaction(SIGPIPE, &old, nullptr);
+    // The STATUS never reached the daemon.
+    EXPECT_EQ(reqs, blockRequests(plugRequest(kBlockFlag, "10.0.0.1", 0, 0, {2}), 0));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "ERR: Broken pipe\n"
                      "ERR: Communicationerror while send to daemon\n"
@@ -388,6 +465,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("INFO: Wait for working state...\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Timeout"), std::string::npos) << r.err;
+    // The polls only ask the daemon; the server sees a single plug.
+    EXPECT_EQ(sim.logLines("PLUG conn=").size(), 1u);
     // Asked once and without waiting, because -b may not return with 0 before the device is
     // Working.
     ProcResult status = run({"status"});
@@ -434,6 +513,8 @@
     // to connect.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(sim.logLines("DISCOVERY from=").empty());
+    // The search for the port does not lead to a second plug.
+    EXPECT_EQ(sim.logLines("PLUG conn=").size(), 1u);
 }
 
 } // namespace
